The benchmarks measure the total requirements of a single product only, the artificial "Werk" that sits above all generated products. The requirements table, which puts the totals of every end product side by side, is not measured. The generated data could not exercise it properly either, because "Werk" leaves no "Produkt" as an end product.

Please add a benchmark of that table over a bill of materials whose own products are the end products, at 10000 and 100000 lines. It should show the preparation cost separately from the cost including the rows. The existing benchmarks must keep their present input.

The generated bill of materials is shaped for one question: what does a single product need in total. For each generated line that starts with "Produkt ", the constructor adds a second line that puts this product into "Werk" with quantity 1. That suits BM_TotalRequirements, because one explosion then covers the whole file. It does not suit TRequirementsTable, which has one column per end product, where an end product is a part that goes into no assembly.

With "Werk" present, every "Produkt" goes into an assembly, so none of them is an end product. A table built from this data would have "Werk" as a column and no column for any generated product. Timing it would mostly repeat BM_TotalRequirements and say little about the many-column case, which is the reason the table makes its rows one at a time. So the data needs a second shape before a new benchmark means anything.

I let the constructor take a flag, underWerk, that decides whether the extra lines are written. Take a first generated line `Produkt 0-0;X`, where X stands for any part. Today the text becomes `Produkt 0-0;X;1` followed by `Werk;Produkt 0-0;1`. With underWerk true it stays exactly that, and with underWerk false only `Produkt 0-0;X;1` is written. The quantity comes from `line % 5`, which counts generated lines and not written ones, so both shapes give the same generated line the same quantity.

The alternative is to keep one data set and call TotalRequirements for each "Produkt" in a loop. That would cover roughly what the table's constructor does, but it would miss ForEachRow, which walks the other way, from a part up to its products. A separate struct for the second shape would copy the whole text-building loop for one condition. The flag is smaller and keeps the two shapes comparable.

Cached must tell the shapes apart, because its map is keyed by the line count alone. If only the constructor changed, a request for 10000 lines without "Werk" could return the entry already built with it, depending on which benchmark ran first. The key therefore becomes the pair of line count and flag, so {10000, true} and {10000, false} are separate entries. The parameter of Cached defaults to true, so a call such as `Cached(state.range(0))` in BM_TotalRequirements still gets the data it gets today. The cost is that both shapes of one size can be in memory together.

The benchmark takes a second argument, 0 for building the table alone and 1 for building it and making all rows. The split matters because the constructor runs TotalRequirements for each end product, while each row costs its part's where-used, so a slowdown in one would be hard to place in a combined figure. The difference between the two runs is the cost of the rows. I stop at 100000 lines, because the preparation grows with the number of products times the size of their explosions, and a million lines would probably make the run tediously long. Whether 100000 is already slow still has to be checked on a real run.

A few details need care. The row and cell counts are reset in every iteration, otherwise the counters would grow with however many iterations the library chooses. They are reported only when rows are made, since a zero beside the preparation run would read like an empty table. Without "Werk" the member top has no part to name and should be -1, which is what TBom::Find answers for a missing caption, so its comment now says so. The new benchmark never uses top. The data has no cycles, so the table's constructor should not raise for that reason.

There is no assertion to add in a benchmark, but the counters give a quick check. The products counter should be the same for arguments 0 and 1 at one size and well above one, and the cells counter should be at least the rows counter, because every row belongs to a part below some end product. The parts counter of BM_TotalRequirements should stay as it is, since its input text does not change.

@@ -14,10 +14,10 @@
 namespace {
 
 // A generated bill of materials without cycles, every line with a quantity from 1, 2, 3,
-// 0.5 and 0.25, and one product "Werk" above all of its products: its explosion is the
-// whole file.
+// 0.5 and 0.25. With `underWerk` one product "Werk" stands above all of its products: its
+// explosion is the whole file. Without it the generated products are end products themselves.
 struct TQuantifiedBom {
-  explicit TQuantifiedBom(int64_t lines) {
+  TQuantifiedBom(int64_t lines, bool underWerk) {
     const std::string plain = GenerateBom({.lines = lines, .cyclicShare = 0});
     const char* quantities[] = {"1", "2", "3", "0.5", "0.25"};
     std::string text;
@@ -27,7 +27,7 @@
       text += ";";
       text += quantities[line % 5];
       text += "\n";
-      if (plain.compare(start, 8, "Produkt ") == 0)
+      if (underWerk && plain.compare(start, 8, "Produkt ") == 0)
         text += "Werk;" + plain.substr(start, plain.find(';', start) - start) + ";1\n";
     }
     ReadEdges(graph, text, {.weights = true, .fileName = {}});
@@ -40,13 +40,13 @@
   TLvlGraph graph;
   TBomQuantities quantities_;
   TBom bom;
-  int32_t top = -1;
+  int32_t top = -1;  // "Werk", -1 without it
 };
 
-const TQuantifiedBom& Cached(int64_t lines) {
-  static std::map<int64_t, std::unique_ptr<TQuantifiedBom>> cache;
-  auto& entry = cache[lines];
-  if (!entry) entry = std::make_unique<TQuantifiedBom>(lines);
+const TQuantifiedBom& Cached(int64_t lines, bool underWerk = true) {
+  static std::map<std::pair<int64_t, bool>, std::unique_ptr<TQuantifiedBom>> cache;
+  auto& entry = cache[{lines, underWerk}];
+  if (!entry) entry = std::make_unique<TQuantifiedBom>(lines, underWerk);
   return *entry;
 }
 
@@ -60,6 +60,39 @@
   state.counters["parts"] = static_cast<double>(parts);
 }
 BENCHMARK(BM_TotalRequirements)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The total requirements of every end product side by side: the table's preparation alone
+// (0), or with all of its rows made one after another (1).
+void BM_RequirementsTable(benchmark::State& state) {
+  const TQuantifiedBom& b = Cached(state.range(0), false);
+  const bool withRows = state.range(1) == 1;
+  size_t products = 0, rows = 0, cells = 0;
+  for (auto _ : state) {
+    const TRequirementsTable table(b.bom);
+    products = table.Products().size();
+    benchmark::DoNotOptimize(products);
+    rows = cells = 0;
+    if (withRows) {
+      table.ForEachRow([&](int32_t, const std::vector<TRequirementsTable::TCell>& row) {
+        ++rows;
+        cells += row.size();
+      });
+    }
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["products"] = static_cast<double>(products);
+  if (withRows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cells"] = static_cast<double>(cells);
+  }
+  state.SetLabel(withRows ? "with all rows" : "preparation");
+}
+BENCHMARK(BM_RequirementsTable)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildBom(benchmark::State& state) {
   const TQuantifiedBom& b = Cached(state.range(0));
